The Records window benchmark gives the event loop's longest stall, and the window thread's CPU time within a gap, as one figure each for the whole run. A bad figure does not say whether the click itself held the loop, or the wait until the first rows and the chart were drawn, or the adding of the remaining rows. Those are different pieces of work in the window, so we want both figures for each of the three parts as well, again as the worst of all runs. The existing figures must keep their meaning and their order on the output line, with the new ones after them.

The benchmark runs a 2 ms timer while the window works and treats a long gap between two ticks as a stall. On every tick the present handler folds the gap into `run.stallMs` and the window thread's CPU time into `run.stallCpuMs`, both with `std::max`. At the end the same is done across runs into `worstStall` and `worstStallCpu`. What survives is the single longest gap and the single largest CPU share, with no trace of what the window was doing at that moment.

That matters because a run contains three different kinds of work. The click calls `selectInstrument`, which runs inside one turn of the loop. The first rows and the chart are then put in place and `timelineShown` is emitted. After that the rest of a long history is added a slice per turn until `timelineFilled`. A long history may also be read on another thread between the click and the first rows. A stall in the first part calls for a different remedy from a slice that is too big, and the present output cannot tell them apart.

Take a run whose longest gaps are 12 ms around the click, 31 ms around the first rows and 18 ms in a later slice. The present handler subtracts 2 ms from each and keeps the maximum, so the line says `stall_ms=29.0` and the 10 and 16 are lost. If someone halves the slice size, the figure stays at 29.0, although the filling has improved. With the gaps kept by phase, the line still says `stall_ms=29.0`, and it also gives 10.0 for the click, 29.0 for the showing and 16.0 for the filling.

The main decision is what to do with a gap that straddles a boundary. `timelineShown` arrives in the middle of a turn, so the gap it falls in began before the first rows were drawn and ends after. I could cut the gap at the signal and give each phase its piece, but then a 31 ms hold could appear as two shorter ones, and neither would be what a user feels. I count the whole gap for the phase it began in.

That rule has a useful consequence. Every gap goes to exactly one phase, so the largest of the three phase figures is always the overall stall. I can therefore drop the separate overall fields from `Run` and derive `stall_ms` and `stall_cpu_ms` from the phases when the results are summed up. The derived values equal what the present code computes, because a maximum over all gaps does not depend on how the gaps are grouped first.

To apply the rule, the watcher needs two pieces of state: the phase in which the running gap began, and the phase in which the next one will begin. `enter` only sets the second. The tick books the gap that has just ended under the first and then moves the first on to the second. This could live in the tick lambda with two more local variables, but the loop body already carries `sinceTick`, `ticker` and `tickCpu` just for this job. A small `LoopWatch` class takes all of it, so that the run itself only says when a phase begins.

The boundaries come from points the benchmark already has. The showing phase is entered when `selectInstrument` has returned, and the filling phase in the `timelineShown` handler, after the repaint there. `RecordsWindow` has no signal that separates the background read from the placing of the first rows, so I keep those two together as one phase. Splitting them would need a change in the window, which is too much for a measurement.

One ordering needs care. When the timeline is shown within the click, `timelineShown` fires before `selectInstrument` returns. The handler then enters the filling phase first, and the line after `selectInstrument` would put the watcher back into the showing phase, so that the later slices would be booked to the wrong part. For that reason `enter` never goes backwards: it takes the later of the current next phase and the one asked for. The order of the enumerators is the order of the run, so `std::max` on them is enough.

In that case the figures read naturally. Suppose the click, the read and the first paint all happen in one gap of 40 ms. The present code reports 38.0 for the whole. The new code reports 38.0 overall and for the click, and 0.0 for the showing, because no gap began in that phase. The same can happen when a background read finishes before the next tick after the click. A zero therefore has a definite meaning, and the comment at the top has to say so, or a reader may take it for a failed measurement.

The CPU figure is kept by phase in the same way, but it stays independent of the gap length. The present code takes the maximum gap and the maximum CPU share separately, and on a loaded machine they may come from different ticks. I keep that within a phase too: `Stall::take` folds the two numbers independently. Tying the CPU time to the longest gap would change what `stall_cpu_ms` means and would make old and new results incomparable.

The edges of the measurement do not move. The ticker still starts 5 ms before the click, and those idle gaps fall into the click's phase, where they hardly count. The ticks after `timelineFilled` fall into the filling phase. The order inside the tick is the same as now: the elapsed time is read first, then the timer is restarted, then the CPU clock is read. A gap shorter than the interval gives a negative number, and since each `Stall` starts at 0 it has no effect, as today.

Lifetimes need a short check. `LoopWatch` holds a reference to the phase figures inside `run`, so it must be declared after `run`, and it is stopped before `run` is copied into `done`. Its timer is a member and the connection captures `this`, so the object must not be copied or moved. The `QTimer` member already rules that out. The new array type needs `<array>`, which is the one extra include.

For the output I append the six new fields after `runs=` instead of putting them beside `stall_ms`. A script that reads the line by position probably exists somewhere, or will, and appending leaves every present field where it is. A second line per phase would be easier on the eye, but it would break the habit of one result per call, which is convenient for collecting results in a file. The names carry the phase as a prefix, so `fill_stall_ms` is clearly related to `stall_ms`.

This is a benchmark, so I add no test with expected timings. What can be checked on any machine is the relation between the fields: the largest of `click_stall_ms`, `show_stall_ms` and `fill_stall_ms` must equal `stall_ms` as printed, and likewise for the CPU fields. A run on an instrument with a long history should show a nonzero filling part if its slices take longer than the tick. A short history whose rows all arrive at once should leave that part close to 0.

@@ -9,6 +9,11 @@
 // (stall_cpu_ms): the longest the window itself worked without coming back to its loop. Each run
 // reopens the window's store and clicks the instrument anew (median of RUNS, 5 by default; the
 // stall is the worst of all runs).
+//
+// Both stall figures are given for each phase of a run as well, again the worst of all runs: the
+// click itself (click_stall_ms, click_stall_cpu_ms), then until the first rows and the chart are
+// drawn (show_...), then until every row is in (fill_...). A gap counts for the phase it began
+// in, so the longest of the three is stall_ms; a phase in which no gap began gives 0.
 
 #include <time.h>
 #include <QAbstractItemView>
@@ -18,6 +23,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,11 +47,68 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The parts of a run its stalls are told apart by, in the order they come.
+enum Phase {
+    kClick,  // until the click returned to the loop
+    kShow,   // then until the first rows and the chart were painted
+    kFill,   // then until every row was in, and a few ticks more
+    kPhaseCount
+};
+
+// The longest the event loop was held.
+struct Stall {
+    double ms = 0;     // its longest gap
+    double cpuMs = 0;  // the window thread's CPU time within its longest-working gap
+
+    void take(double gapMs, double gapCpuMs) {
+        ms = std::max(ms, gapMs);
+        cpuMs = std::max(cpuMs, gapCpuMs);
+    }
+};
+using PhaseStalls = std::array<Stall, kPhaseCount>;
+
+// Has the event loop serve a 2 ms timer and keeps, by phase, the longest it took to come back.
+class LoopWatch {
+  public:
+    explicit LoopWatch(PhaseStalls& stalls) : stalls_(stalls) {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        sinceTick_.start();
+        tickCpu_ = threadCpuMs();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+    // The gaps from the next tick on belong to `phase`. Never back to an earlier one: a timeline
+    // shown within the click is already filling when the click returns.
+    void enter(Phase phase) { next_ = std::max(next_, phase); }
+
+  private:
+    static constexpr int kTickMs = 2;
+
+    void tick() {
+        const double gapMs = sinceTick_.nsecsElapsed() / 1e6 - kTickMs;
+        sinceTick_.restart();
+        const double cpuNow = threadCpuMs();
+        stalls_[gapPhase_].take(gapMs, cpuNow - tickCpu_);
+        tickCpu_ = cpuNow;
+        gapPhase_ = next_;
+    }
+
+    PhaseStalls& stalls_;
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double tickCpu_ = 0;
+    Phase gapPhase_ = kClick;  // the phase the running gap began in
+    Phase next_ = kClick;      // the phase the next gap will begin in
+};
+
 struct Run {
     double shownMs = -1;    // click until the first rows and the chart were painted
     double filledMs = -1;   // click until every row was in
-    double stallMs = 0;     // the event loop's longest gap
-    double stallCpuMs = 0;  // the window thread's CPU time within its longest-working gap
+    PhaseStalls stalls;     // the event loop's longest gaps, by phase
     double cpuMs = 0;       // this process's CPU time from the click until every row was in
     double shownCpuMs = 0;  // and until the first rows and the chart were drawn
     int rows = 0;
@@ -91,24 +154,14 @@
 
         Run run;
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(2);
-        double tickCpu = threadCpuMs();
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            run.stallMs = std::max(run.stallMs, sinceTick.nsecsElapsed() / 1e6 - 2.0);
-            sinceTick.restart();
-            const double cpuNow = threadCpuMs();
-            run.stallCpuMs = std::max(run.stallCpuMs, cpuNow - tickCpu);
-            tickCpu = cpuNow;
-        });
+        LoopWatch watch(run.stalls);
         QEventLoop loop;
         double cpuStart = 0;
         auto shown = QObject::connect(&window, &vq::RecordsWindow::timelineShown, [&] {
             window.repaint();  // drawn now, as the next paint would draw it
             run.shownMs = clock.nsecsElapsed() / 1e6;
             run.shownCpuMs = cpuMs() - cpuStart;
+            watch.enter(kFill);
         });
         auto filled = QObject::connect(&window, &vq::RecordsWindow::timelineFilled, [&] {
             run.filledMs = clock.nsecsElapsed() / 1e6;
@@ -117,9 +170,7 @@
             QTimer::singleShot(20, &loop, &QEventLoop::quit);  // a few more ticks after it
         });
         QTimer::singleShot(0, [&] {
-            sinceTick.start();
-            tickCpu = threadCpuMs();
-            ticker.start();
+            watch.start();
             QTimer::singleShot(5, [&] {
                 cpuStart = cpuMs();
                 clock.start();
@@ -127,11 +178,12 @@
                     std::fprintf(stderr, "instrument %s not listed\n", serial.c_str());
                     std::exit(1);
                 }
+                watch.enter(kShow);
             });
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        ticker.stop();
+        watch.stop();
         QObject::disconnect(shown);
         QObject::disconnect(filled);
         if (run.filledMs < 0 || run.shownMs < 0) {
@@ -146,15 +198,22 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    double worstStall = 0, worstStallCpu = 0;
+    // Over all runs: the worst of each phase, and the worst of any.
+    PhaseStalls worst;
+    Stall worstAny;
     for (const Run& run : done) {
-        worstStall = std::max(worstStall, run.stallMs);
-        worstStallCpu = std::max(worstStallCpu, run.stallCpuMs);
+        for (std::size_t p = 0; p < worst.size(); ++p) {
+            worst[p].take(run.stalls[p].ms, run.stalls[p].cpuMs);
+            worstAny.take(run.stalls[p].ms, run.stalls[p].cpuMs);
+        }
     }
     std::printf(
         "shown_ms=%.1f shown_cpu_ms=%.1f filled_ms=%.1f stall_ms=%.1f stall_cpu_ms=%.1f "
-        "cpu_ms=%.1f rows=%d runs=%d\n",
-        median(&Run::shownMs), median(&Run::shownCpuMs), median(&Run::filledMs), worstStall,
-        worstStallCpu, median(&Run::cpuMs), done.front().rows, runs);
+        "cpu_ms=%.1f rows=%d runs=%d click_stall_ms=%.1f click_stall_cpu_ms=%.1f "
+        "show_stall_ms=%.1f show_stall_cpu_ms=%.1f fill_stall_ms=%.1f fill_stall_cpu_ms=%.1f\n",
+        median(&Run::shownMs), median(&Run::shownCpuMs), median(&Run::filledMs), worstAny.ms,
+        worstAny.cpuMs, median(&Run::cpuMs), done.front().rows, runs, worst[kClick].ms,
+        worst[kClick].cpuMs, worst[kShow].ms, worst[kShow].cpuMs, worst[kFill].ms,
+        worst[kFill].cpuMs);
     return 0;
 }
